A die that never settles, for instance one balanced on an edge, is declared at rest once its rest checks run out. It freezes in that pose, and if no face is on top it reports a random value the player cannot see on it. Such a die should end up flat on the floor, inside its area, reporting the face it then shows. If a face could already be read, that value must stay. The wait should also start again when a die settles or is picked up or released, so checks from an earlier roll don't cut a later one short.

The weak spot is the last resort in `Step`. When `m_restChecks` exceeds `kMaxRestChecks`, the present code sets the counter to zero and `m_atRest` to true, and nothing else happens to the pose. The block that follows marks the die as settled, rebuilds the particles at the current rotation and passes `ReadFaceValue()` to the owner. Whatever tilt the die had at that moment is the tilt it keeps.

For a die that merely rocks, this looks sloppy. For a balanced die it is wrong for the player, because the last line of `ReadFaceValue` picks a face with `qv::Rand()` when none is clearly on top. The owner interface describes the reported value as the value the die shows, and a die standing on an edge shows no such value. A copy of the same throw on another machine would draw from its own random source and could report something else.

I want the timed-out die to be laid down properly before it is reported. That means choosing a face, turning the die so that this face is level and on top, putting it on the floor and keeping it inside its area. `ReadFaceValue` then needs no special treatment, because the pose it reads has a face on top. Its random fallback stays for a die that is read while it still stands on an edge, and only the comment there needs to say so.

The choice of face needs care, since a die that can already be read must keep its value. Choosing the face whose normal is nearest to vertical is the obvious rule, but on a solid with less regular faces I cannot be sure that it always agrees with the reading, which goes by the highest corners. I therefore judge each face by its lowest corner and take the face where that corner is highest. If the highest corners together form a face, every other face contains some corner outside that set, so its lowest corner is lower and the readable face wins.

Ties are the normal case for a balanced die, so they need a fair rule too. `HighestFace` walks the faces through `numbering.faces` and replaces the best one only on a strict improvement, so an exact tie goes to the first face in the current numbering. Launches choose that numbering at random among the symmetries of the solid, so no face should be favoured systematically. A copy launched with the same numbering should reach the same answer, as long as its motion matches, and no extra random number is drawn.

Take a cube with edges of length 2, balanced exactly on an edge. Relative to the centre, two corners have z of about -1.414, four have 0 and two have 1.414, and negative z is up. Today it stays that way, with its centre 1.414 above the floor, and the four highest corners are not well defined. Under the new rule, the two upper faces both have their lowest corner at 0, while every other face reaches down to 1.414. One of the two upper faces is taken, the cube turns by 45 degrees, and its centre ends at z = -1.

Now take the same cube tilted by 20 degrees about a horizontal edge direction when the checks run out. The lowest corner of its top face is about 0.598 above the centre, and the best neighbouring face has its lowest corner about 0.598 below it. The top face is chosen, which is also the face the reading finds today. The value is therefore the same before and after, but the die now lies flat instead of being frozen at 20 degrees.

Turning the die flat requires the direction that must point up for the chosen face. The mean of the corners is not enough in general, because for a face such as a kite it need not be perpendicular to the plane. `FaceUpDirection` therefore uses the cross product of two sides when a face has at least three corners, and flips it if it points inward. For a face given by fewer corners, or by corners that span no plane, the sum of the corners gives the direction, which suits a tetrahedron read by its top corner.

The turn itself is already written in `UpdateOrientation`, which turns the first reference corner onto its current direction and handles exactly opposite vectors with a half turn. I prefer to move that calculation into `TurnOnto` and call it from both places rather than keep two copies of the half-turn case. The operands and their order stay as they are, so the recovered rotation does not change.

For the height I reuse `StandRigidOnFloor`, but it has a catch. By its purpose it lifts a die and probably leaves one that is already higher where it is, which would leave the laid cube hanging at 1.414. Setting `m_centre.z` to zero first makes the call place the lowest corner exactly on the floor. The turn also changes the footprint, so a corner could now lie beyond a wall. `ShiftInside` measures the extent of the corners and returns the smallest correction in x and y. If the corners run from 7.9 to 10.2 in x and `xmax` is 10, the centre moves by -0.2. Along an axis where the die does not fit, it returns zero rather than push it out of the other side.

The order within `Step` matters here. `CurrentArea` depends on whether the die is rolling, so the correction has to be computed before `m_rolling` becomes false; otherwise a thrown die would be checked against the view area instead of the throw area. The existing `RebuildParticles` call then moves the particles to the corrected centre. I clear the velocities because they belong to the abandoned pose, and I rebuild the world matrix so that the die is drawn where it now lies.

The counter needs attention as well. In these lines it goes back to zero only on a timeout, so a die that settles normally keeps its count. If it is dropped again through `ClearResting`, it continues from there and could eventually run out of checks in the middle of a fall. Being frozen there was already bad, and being suddenly laid flat would be more noticeable. I reset the counter whenever a die comes to rest, and in `SetSelected`, since a die that has been held starts a new fall. The dice set drops a die with a launch, which probably resets the count already, so the second reset mainly covers direct callers.

I considered making `IsAtRest` more tolerant or giving the balanced die a small push. A looser test would accept exactly the tilted poses I want to avoid, and a push would start the wait again with no guarantee that it ends. Laying the die down happens once, needs no further simulation and leaves every die that settles by itself on its current path.

Tests should keep a die unsettled for more than `kMaxRestChecks` checks, then confirm that it is resting, that `IsAtRest()` holds for its pose and that the reported value equals a later `ReadFaceValue()`. A tilted die should report the value it had before the timeout, and one laid beside a wall should have all its corners inside the throw area, allowing for rounding. Another case should settle a die, drop it with `ClearResting` and check that it gets the full number of checks again. The existing orientation tests should cover the shared turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace
@@ -52,6 +53,77 @@
 {
     const glm::vec3 other = std::fabs(v.x) < std::fabs(v.y) ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return Normalised(glm::cross(v, other));
+}
+
+// The shortest rotation that turns the direction of from onto the direction of to.
+glm::mat4 TurnOnto(const glm::vec3& from, const glm::vec3& to)
+{
+    const float c = std::clamp(glm::dot(Normalised(to), Normalised(from)), -1.0f, 1.0f);
+    const glm::vec3 axis = glm::cross(from, to);
+    if (glm::dot(axis, axis) > 0.0f || c >= 0.0f)
+        return RowMatrix::RotationAxis(axis, std::acos(c));
+    return RowMatrix::RotationAxis(AnyPerpendicular(from), kPi); // exactly opposite: a half turn
+}
+
+// The face that is up highest at the given rotation. Each face is judged by its lowest corner, so that
+// a face made of the highest corners always wins; the numbering breaks ties.
+const DieFace& HighestFace(const DieSolid& solid, const DieRenumbering& numbering, const glm::mat4& rotation)
+{
+    const DieFace* best = nullptr;
+    float bestLowest = 0.0f;
+    for (int f = 0; f < solid.faceCount; ++f)
+    {
+        const DieFace& face = solid.faces[numbering.faces[f]];
+        // z grows downwards: the lowest corner has the greatest z.
+        float lowest = RowMatrix::TransformPoint(solid.restPositions[face.corners[0]], rotation).z;
+        for (int c = 1; c < solid.cornersPerFace; ++c)
+            lowest = std::max(lowest, RowMatrix::TransformPoint(solid.restPositions[face.corners[c]], rotation).z);
+        if (!best || lowest < bestLowest)
+        {
+            best = &face;
+            bestLowest = lowest;
+        }
+    }
+    return *best;
+}
+
+// The direction, on the unturned solid, that points straight up when the die lies with this face on
+// top: across the plane of the face's corners, or toward the corners where they span no plane.
+glm::vec3 FaceUpDirection(const DieSolid& solid, const DieFace& face)
+{
+    glm::vec3 sum(0.0f);
+    for (int c = 0; c < solid.cornersPerFace; ++c)
+        sum += solid.restPositions[face.corners[c]];
+    if (solid.cornersPerFace < 3)
+        return sum;
+    const glm::vec3 origin = solid.restPositions[face.corners[0]];
+    const glm::vec3 across = glm::cross(solid.restPositions[face.corners[1]] - origin,
+                                        solid.restPositions[face.corners[2]] - origin);
+    if (glm::dot(across, across) == 0.0f)
+        return sum;
+    return glm::dot(across, sum) < 0.0f ? -across : across;
+}
+
+// The move in x and y that brings all the points inside the area; no move along an axis on which
+// they do not fit.
+glm::vec3 ShiftInside(const std::vector<glm::vec3>& points, const DieArea& area)
+{
+    glm::vec3 low = points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    auto shift = [](float from, float to, float least, float most)
+    {
+        if (to - from > most - least)
+            return 0.0f;
+        return std::max(least - from, 0.0f) + std::min(most - to, 0.0f);
+    };
+    const float x = shift(low.x, high.x, area.xmin, area.xmax);
+    const float y = shift(low.y, high.y, area.ymin, area.ymax);
+    return glm::vec3(x, y, 0.0f);
 }
 } // namespace
 
@@ -206,15 +278,26 @@
         // shape again, standing on the floor, and falls onto a face.
         if (!m_atRest && (impacts & ImpactFloor) && IsStill())
             StandRigidOnFloor();
-        if (++m_restChecks > kMaxRestChecks)
+        // Out of checks without coming to rest (balanced on an edge, or rocking): the die is laid flat
+        // with its highest face on top, so that the value it reports is the one it shows.
+        if (++m_restChecks > kMaxRestChecks && !m_atRest)
         {
-            m_restChecks = 0;
+            const DieFace& top = HighestFace(*m_solid, *m_numbering, m_rotation);
+            const glm::vec3 up = RowMatrix::TransformPoint(FaceUpDirection(*m_solid, top), m_rotation);
+            m_rotation = RowMatrix::Multiply(m_rotation, TurnOnto(up, glm::vec3(0.0f, 0.0f, -1.0f)));
+            m_centre.z = 0.0f; // StandRigidOnFloor only lifts
+            StandRigidOnFloor();
+            // While m_rolling still tells which area the die belongs in.
+            m_centre += ShiftInside(m_positions, CurrentArea());
+            ClearVelocities();
+            UpdateWorldMatrix();
             m_atRest = true;
         }
     }
 
     if (m_atRest)
     {
+        m_restChecks = 0; // dropped again without a launch, the die has all its checks
         m_settled = true;
         m_rolling = false;
         RebuildParticles();
@@ -333,13 +416,7 @@
     const int secondReference = m_numbering->corners[m_solid->secondReference];
     const glm::vec3 r1 = m_solid->restPositions[firstReference];
     const glm::vec3 p1 = m_positions[firstReference] - m_centre;
-    const float c = std::clamp(glm::dot(Normalised(p1), Normalised(r1)), -1.0f, 1.0f);
-    const glm::vec3 axis = glm::cross(r1, p1);
-    glm::mat4 first;
-    if (glm::dot(axis, axis) > 0.0f || c >= 0.0f)
-        first = RowMatrix::RotationAxis(axis, std::acos(c));
-    else
-        first = RowMatrix::RotationAxis(AnyPerpendicular(r1), kPi); // exactly opposite: a half turn
+    const glm::mat4 first = TurnOnto(r1, p1);
 
     // Then turn about that direction until the second reference corner is in place too; both
     // vectors are compared with their parts along the direction removed.
@@ -366,6 +443,7 @@
 void CDieBody::SetSelected(bool selected)
 {
     m_selected = selected;
+    m_restChecks = 0;
     m_atRest = false;
 }
 
@@ -433,7 +511,8 @@
         if (all)
             return face.value;
     }
-    // No face is clearly on top (balanced on an edge): a random face of this die.
+    // No face is clearly on top (balanced on an edge): a random face of this die. Step lays a die that
+    // never settles flat before reading it; this is for a die read while it still stands so.
     return m_solid->faces[qv::Rand() % m_solid->faceCount].value;
 }
 
